The companion driver's removal test proves less than it says. The registry helpers turn a failed read into "absent" or "empty", so a check that something is gone also passes when the registry was never read. The search for leftover image-class interfaces is the clearest victim, because it opens its key by a path ending in a backslash. The other scanner's values are barely compared either. I want registry failures to show as failures, that search to really look, and the other scanner's keys and values compared before and after removal, also without the printer plugged in.

The removal test makes two kinds of claim: the keys that name the printer's device are gone, and the keys of other devices are still there. Both depend on a few small registry helpers, so the test is only as strong as those helpers are honest. At present they are forgiving in exactly the direction that lets a check of absence pass for the wrong reason.

`HasKey` answers false for any failure of `RegOpenKeyExA`, and its own comment says so. `EXPECT_FALSE(HasKey(function))` therefore passes when the key has been deleted, but also when the open fails for an unrelated reason. The registry interface answers `ERROR_FILE_NOT_FOUND` for a missing key, so that code is the only one that should count as absence.

`Subkeys` has the same weakness twice. If the key cannot be opened, it returns an empty list, and if `RegEnumKeyA` fails halfway, it returns the names read so far. The loop over `Subkeys(kImageInterfaces)` after the removal expects that no name contains the printer's function. An empty list satisfies that loop without a single comparison.

That is probably what happens today. `kImageInterfaces` ends in a backslash, and the registry rules of this program split a path at the backslash and answer `ERROR_BAD_PATHNAME` for an empty component. A trailing backslash leaves such a component at the end, so the open most likely fails. Appending a name to the constant works, which is why the interface key that the test creates itself never reveals the problem.

A concrete case shows the effect. Suppose the removal left an interface whose name contains `VID_5B7E&PID_1201&MI_00`. With the present constant, `Subkeys` receives a path ending in `}\`, the open is refused, the list is empty and the loop body runs zero times, so the test passes. Without the trailing backslash the class key opens, the leftover name is in the list, `find` returns a position instead of `npos`, and the check fails as it should.

I considered letting `Subkeys` strip a trailing backslash. That would hide the difference between a prefix for concatenation and the path of a key, and every later helper that opens a path would need the same treatment. It is simpler for `kImageInterfaces` to be the plain path of the key, with the separator written where a name is appended. `kEnumUsb` and `kClass` stay prefixes, because they are only used that way here as far as I can tell, and the comment above the constants has to say which is which.

Correcting the constant is not enough on its own, because the next wrong path would be just as silent. `Subkeys` should therefore report a failed open, and it should require that the enumeration ended with `ERROR_NO_MORE_ITEMS`. A name that does not fit the `MAX_PATH` buffer would give `ERROR_MORE_DATA`, and that must not look like the end of the list. These helpers return values, so I use `EXPECT_EQ` in them, since the fatal assertions of GoogleTest need a void function.

`SetText` needs a similar correction. It asserts that the key was created but ignores the result of `RegSetValueExA`, and the comment admits it. If that write failed, the decoy would have a key without its value, and the test would carry on with weaker evidence than it believes it has. I keep the result, close the key first so that the handle does not leak on failure, and then assert success.

The second half of the work concerns what the test says about the other scanner. For its device instance and its interface the test asks only whether the key exists, and for the driver key it compares the single value `DriverDesc`. A removal that emptied the instance's `Driver` value, or the interface's `DeviceInstance`, would leave the keys in place and pass. The claim that removal touches no other device deserves a comparison of contents.

I could add a `Text` check for each of those values, but that would notice only the values it names, and `Text` answers an empty string for several different failures. A listing of everything at and below a set of keys is more useful. Each key gives one line with its path, and each value gives one line with the key's path, the name, the type and the data. Taking the listing before and after the removal and comparing the two covers deletions, additions and altered data together.

With the decoys as they are, the listing has seven lines: four keys (the function, its instance, the driver key and the interface) and three values. Suppose the removal kept the instance `7&1&0` but deleted its `Driver` value. The present check finds the key and passes. The new comparison has seven lines before and six after, so it fails, and the output shows the missing one. I also assert the count of seven before the removal, because two empty listings would otherwise be equal.

That comparison takes the place of the three separate checks on the other scanner without loosening any of them. If a key has disappeared, its path is missing from the second listing, and if it is one of the keys the listing starts from, the failed open is reported as well. If `DriverDesc` is no longer "another scanner", its line differs. The check on the second USBPRINT device stays as it is, since it is a separate decoy and its key is what that check is about.

Creating the other scanner moves into the fixture, because I want it in a second case: a removal with no printer plugged in and nothing installed. The wizard can probably reach that state when someone uninstalls after unplugging the printer. A matching rule that went wrong when there is no device to match would do its damage there, and the existing removal test, which installs first, would not notice. The expectation is modest: the other scanner's listing is the same afterwards.

I make no claim about the return value of `RemoveLocal` in that case, because nothing here pins it down, and I leave the installation cases alone. The one consequence to watch is that the interface search may now do real work for the first time. If it ever finds a leftover name, that is a defect in the removal and not a reason to relax the test. I also expect the interface list to be non-empty at that point, since the other scanner's interface must still be in it.

@@ -21,11 +21,13 @@
 namespace tz::test {
 namespace {
 
-// HKLM paths end in a backslash so that names can be appended to them directly.
+// HKLM prefixes: they end in a backslash so that names can be appended to them directly.
 constexpr char kEnumUsb[] = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
 constexpr char kClass[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
+// A key that is opened itself, so without a backslash at its end: a path with an empty component
+// is refused.
 constexpr char kImageInterfaces[] =
-    "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\";
+    "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
 class CompanionTest : public InstallTest {
 protected:
@@ -39,32 +41,80 @@
     }
     static bool HasKey(const std::string& path) {
         HKEY key = nullptr;
-        // Any failure to open counts as the key being absent.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            // Only this error means that the key is absent; any other fails the test.
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+            return false;
+        }
         RegCloseKey(key);
         return true;
     }
     static void SetText(const std::string& path, const char* name, const std::string& value) {
         HKEY key = nullptr;
-        // Creates any missing keys on the path. The stored size includes the terminating null, and
-        // the result of the value write is not checked.
+        // Creates any missing keys on the path. The stored size includes the terminating null.
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-        RegCloseKey(key);
+        const LSTATUS written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                               static_cast<DWORD>(value.size() + 1));
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << path << " " << name;
     }
     static std::vector<std::string> Subkeys(const std::string& path) {
         std::vector<std::string> names;
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+        // A key that cannot be opened, or a list that ends otherwise than at its end, fails the
+        // test: a short list would let a check for absent names pass.
+        const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+        if (opened != ERROR_SUCCESS) return names;
         char name[MAX_PATH];
-        // Enumeration stops at the first failure, which includes the end of the list; a key that
-        // cannot be opened gives an empty list.
-        for (DWORD i = 0; RegEnumKeyA(key, i, name, MAX_PATH) == ERROR_SUCCESS; ++i) names.emplace_back(name);
+        LSTATUS read = ERROR_SUCCESS;
+        for (DWORD i = 0; (read = RegEnumKeyA(key, i, name, MAX_PATH)) == ERROR_SUCCESS; ++i) names.emplace_back(name);
+        EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << path;
         RegCloseKey(key);
         return names;
+    }
+    // Every key and value at and below each of `paths`, one line each: a key as its path, a value
+    // as its key's path, its name, type and data.
+    static std::vector<std::string> Contents(const std::vector<std::string>& paths) {
+        std::vector<std::string> lines;
+        for (const std::string& path : paths) {
+            HKEY key = nullptr;
+            const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+            EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+            if (opened != ERROR_SUCCESS) continue;
+            lines.push_back(path);
+            char name[MAX_PATH];
+            char data[1024];
+            LSTATUS read = ERROR_SUCCESS;
+            for (DWORD i = 0;; ++i) {
+                DWORD nameSize = sizeof name, dataSize = sizeof data, type = REG_NONE;
+                read = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+                if (read != ERROR_SUCCESS) break;
+                lines.push_back(path + " " + name + "=" + std::to_string(type) + ":" + std::string(data, dataSize));
+            }
+            EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << path;
+            RegCloseKey(key);
+            std::vector<std::string> below = Subkeys(path);
+            for (std::string& child : below) child = path + "\\" + child;
+            const std::vector<std::string> deeper = Contents(below);
+            lines.insert(lines.end(), deeper.begin(), deeper.end());
+        }
+        return lines;
+    }
+    // Another device of the maker (the same vendor ID, another product ID), with a driver key and
+    // an interface of the class. Answers the top key of each: four keys and three values in all.
+    static std::vector<std::string> AddOtherScanner() {
+        const std::string device = std::string(kEnumUsb) + "VID_5B7E&PID_0005&MI_00";
+        const std::string driver = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0042";
+        const std::string interfaceKey = std::string(kImageInterfaces) +
+                                         "\\##?#USB#VID_5B7E&PID_0005&MI_00#7&1&0#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+        SetText(device + "\\7&1&0", "Driver", driver);
+        SetText(kClass + driver, "DriverDesc", "another scanner");
+        SetText(interfaceKey, "DeviceInstance", "USB\\VID_5B7E&PID_0005&MI_00\\7&1&0");
+        return {device, kClass + driver, interfaceKey};
     }
     static std::string Text(const std::string& path, const char* name) {
         HKEY key = nullptr;
@@ -114,6 +164,15 @@
     EXPECT_EQ(companion.InstallLocal(), setup::kUsbPortNotFound);
     EXPECT_EQ(companion.RunCompanionInstall(0), setup::kUsbPortNotFound);
     EXPECT_FALSE(Started("Instavo.exe"));
+}
+
+TEST_F(CompanionTest, RemovalWithoutThePrinterLeavesAnotherScannerAsItWas) {
+    ASSERT_FALSE(companion.IsCompanionDevicePresent());
+    const std::vector<std::string> others = AddOtherScanner();
+    const std::vector<std::string> before = Contents(others);
+    ASSERT_EQ(before.size(), 7u);
+    companion.RemoveLocal();
+    EXPECT_EQ(Contents(others), before);
 }
 
 TEST_F(CompanionTest, RemovalDeletesTheKeysOfThePrintersDeviceAndNoOthers) {
@@ -132,16 +191,12 @@
     ASSERT_TRUE(HasKey(kClass + driverKey));
     ASSERT_TRUE(HasKey("SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\KESTRO_TZ9050LB"));
 
-    // Another device of the maker, with a driver key and an interface of the class.
-    const std::string otherDriver = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0042";
-    // Decoys from the same vendor ID but another product ID, plus a second USBPRINT device.
-    // Removal must leave all of them, which shows it matches the printer's own device and not
-    // every device of the maker.
-    SetText(std::string(kEnumUsb) + "VID_5B7E&PID_0005&MI_00\\7&1&0", "Driver", otherDriver);
-    SetText(kClass + otherDriver, "DriverDesc", "another scanner");
-    const std::string otherInterface =
-        std::string(kImageInterfaces) + "##?#USB#VID_5B7E&PID_0005&MI_00#7&1&0#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
-    SetText(otherInterface, "DeviceInstance", "USB\\VID_5B7E&PID_0005&MI_00\\7&1&0");
+    // Decoys: another scanner of the maker, plus a second USBPRINT device. Removal must leave all
+    // of them, which shows it matches the printer's own device and not every device of the maker.
+    const std::vector<std::string> others = AddOtherScanner();
+    const std::vector<std::string> before = Contents(others);
+    // Four keys and three values, so that the comparison after the removal means something.
+    ASSERT_EQ(before.size(), 7u);
     SetText("SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\KESTRO_OTHER\\1", "Class", "Printer");
     // A stale instance of the function whose Driver names a whole class.
     SetText(function + "\\STALE", "Driver", "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
@@ -154,12 +209,13 @@
     EXPECT_FALSE(HasKey(std::string(kEnumUsb) + "VID_5B7E&PID_1201")) << "no USB queue: the whole device goes too";
     EXPECT_FALSE(HasKey("SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\KESTRO_TZ9050LB"));
     // No registered interface of the image class may still name the removed function.
-    for (const std::string& name : Subkeys(kImageInterfaces))
+    const std::vector<std::string> interfaces = Subkeys(kImageInterfaces);
+    EXPECT_FALSE(interfaces.empty()) << "the other scanner's interface must still be listed";
+    for (const std::string& name : interfaces)
         EXPECT_EQ(name.find("VID_5B7E&PID_1201&MI_00"), std::string::npos) << name;
 
-    EXPECT_TRUE(HasKey(std::string(kEnumUsb) + "VID_5B7E&PID_0005&MI_00\\7&1&0"));
-    EXPECT_EQ(Text(kClass + otherDriver, "DriverDesc"), "another scanner");
-    EXPECT_TRUE(HasKey(otherInterface));
+    // The other scanner's keys are all there, with the same values and nothing added.
+    EXPECT_EQ(Contents(others), before);
     EXPECT_TRUE(HasKey("SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\KESTRO_OTHER\\1"));
 }
 
